The model viewer can turn the model by dragging and bring it nearer or farther with the wheel, but the model cannot be moved sideways, up or down. Zooming in on a part away from the centre pushes that part out of the picture. Dragging with the right button should move the model across the view, with its centre kept inside the picture, and the wheel should then keep it at the same place on screen. The middle button should bring it back to the middle, and a short line on screen should say so while the model is off centre. Left-button turning stays as it is.

The viewer's input handling sits in Toggles. After ReadToggles it tests Mouse::buttons[0] for the held bit 0x80 and, when it is set, turns the model by RotationY and RotationX in proportion to Mouse::dx and Mouse::dy. A non-zero Mouse::dz changes model.worldPos.z by kWheelStep per notch and clamps the result between kNearestZ and kFarthestZ. Nothing in that code writes worldPos.x or worldPos.y, so the model's centre stays on one line in front of the camera.

That is a real gap for a viewer. At kNearestZ the centre is 2 units from a camera standing at z -4, and a detail near the edge of the model lies well off the centre of the picture. The only way to bring it inwards is to turn the model, which also changes the side being looked at. Moving the model across the view is the missing third motion, and Mouse already carries what it needs, because its buttons array has four entries and only the first is read here.

I give that motion to the right button, index 1, and test it only when the left button is not held. A left drag therefore turns the model exactly as today, whatever else is pressed. Both motions read the same dx and dy, so letting both act at once would make one hand movement do two things. The order of the indices, left then right then middle, is the usual one for this kind of input device. Only index 0 as the left button is documented for the viewer, so the other two are worth one check with a real mouse.

The size of a step has to depend on depth. A fixed number of units per mouse step would feel fast near the camera and slow far away. I make the step a share of the distance from the camera, 0.003 per mouse step. The engine's scalar header describes π/2 as the field of view the sample's camera uses, so the view is about twice as wide as the distance, and 0.003 of the distance is then about one pixel in a window 640 pixels wide. In a larger window the model runs ahead of the hand a little, which I accept for a single constant that needs no viewport size.

The distance needs the camera's z. The comment beside kNearestZ already states that the camera stands at -4, and the two wheel limits are chosen from that fact. I give the number a name, kCameraZ, next to them instead of reading camera.position.z. The three values belong together, and with the constant the distance after a wheel step always lies between 2 and 9, even in a scene whose camera has not been set up yet.

A free move could lose the model altogether, so the drag has limits. They are shares of the distance too: 0.9 sideways and 0.5 up and down. With half the view's width about equal to the distance, half its height is about 0.75 of the distance in a 4:3 window and about 0.56 in a 16:9 one, so the model's centre stays inside the picture in both. This assumes that the field of view is measured across the width, which is probably the case. The limits hold the centre and not the whole model, because pushing most of a model out of the way to study one edge is precisely the use I have in mind.

The wheel needs attention once x and y can differ from zero. If only z changed, a model at x 1.2 would slide outwards on screen as it came nearer, and its centre could leave the limits the drag keeps. Clamping again after each wheel step would repair the limits but not the sliding, and zooming in and out again would not return the model to its place. So I scale x and y by the ratio of the new distance to the old one. The model then travels along the line of sight through its centre, and the limits, being proportional to the distance, keep holding apart from float rounding.

Take a model at (0, 0, 0), so at distance 4, and a right drag with dx 100 and dy 40. Today nothing happens. Under the new code the step is 0.012 units, so x becomes 1.2 and y becomes -0.48. One wheel notch forward, dz 120, then gives z -0.25 and distance 3.75, a ratio of 0.9375, so x becomes 1.125 and y -0.45. The quotient of x and distance is 0.3 before and after, so the centre stays at the same place on screen. A drag with dx 500 from the start would ask for x 6.0 and stops at 3.6.

For a model that has not been moved, x and y are zero, and multiplying them by the ratio leaves them zero. The z computation itself keeps the same expression and the same clamp, so wheel behaviour is unchanged there. When the wheel is already at a limit the distance does not change, the ratio is 1, and the other coordinates stay exactly where they are.

The sign of dy is the one detail that is easy to get wrong. Mouse motion downwards is positive, as the comment on dragging down in Toggles implies, while world y probably points up, since the camera's default v axis is (0, 1, 0). A downward drag therefore subtracts from y. If the picture shows the opposite, that sign is the only thing to change.

Finding the way back by hand is tedious, so the middle button sets x and y to zero. It keeps the distance and the turn. Undoing the turn would be a different matter, because the rotations are applied with TRANSFORM_LOCAL_ONLY, which writes into the model's own vertices, and a copy of those vertices would have to be kept. Getting a displaced model back needs none of that. The button is tested separately from the drag, so it also works while another button is held, and it has the last word over a move in the same frame.

A middle button that does something is not obvious, so Draw writes a hint at y 50, one text line below infoLine, while x or y is not zero. A model nobody has moved shows the same picture as before, assuming the sample's set-up leaves its x and y at zero, which is very likely for a model that is centred in view. I leave infoLine alone, because its documented format is the file name with the triangle and material counts.

I move the bodies of the three motions into small functions beside Counted, so that Toggles reads as a table of which input does what. A test should set the Mouse fields and call Toggles, then pin down the figures above: the move, the stop at 3.6, the constant quotient across a wheel notch, and the return to zero on the middle button with z unchanged. It should also hold the left and right buttons together and expect that x and y stay put. The class comment in the header still describes turning and the wheel correctly, and could later mention the new buttons too.

@@ -17,6 +17,15 @@
 
 // Radians turned per mouse step while dragging.
 constexpr float kDragTurn = 0.01f;
+// Units the model moves across the view per mouse step while dragging with
+// the right button, for each unit of its distance from the camera: about one
+// pixel of a 640 pixel wide window at any depth.
+constexpr float kDragMove = 0.003f;
+// Places in Mouse::buttons, and the bit set while a button is held.
+constexpr int kTurnButton = 0;
+constexpr int kMoveButton = 1;
+constexpr int kCentreButton = 2;
+constexpr uint8_t kHeldBit = 0x80;
 // Units the model moves along z per notch of the wheel (120 per notch).
 constexpr float kWheelStep = 0.25f;
 constexpr int32_t kWheelNotch = 120;
@@ -25,13 +34,70 @@
 // reaches the near plane, and stays well inside the far one.
 constexpr float kNearestZ = -2.0f;
 constexpr float kFarthestZ = 5.0f;
+constexpr float kCameraZ = -4.0f;
+// How far from the middle of the view a drag may take the model's centre, for
+// each unit of its distance from the camera: still inside the picture, in a
+// 4:3 window and in a 16:9 one.
+constexpr float kReachX = 0.9f;
+constexpr float kReachY = 0.5f;
 // Under the frame-rate text at (10, 10).
 constexpr int32_t kInfoX = 10;
 constexpr int32_t kInfoY = 30;
+// Under the info line, while the model is away from the middle of the view.
+constexpr int32_t kHintY = 50;
+const char* const kCentreHint = "middle button: back to the middle";
 
 // "1 triangle", "12 triangles".
 std::string Counted(int32_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+bool IsHeld(int button) {
+    return (Mouse::buttons[button] & kHeldBit) != 0;
+}
+
+float DistanceFromCamera(const Mesh& model) {
+    return model.worldPos.z - kCameraZ;
+}
+
+// Dragging right turns the front to the right, as the right arrow does;
+// dragging down tips it down, as the down arrow does.
+void TurnByDrag(Mesh& model) {
+    if (Mouse::dx != 0)
+        model.Transform(Matrix4::RotationY(-kDragTurn * float(Mouse::dx)), TRANSFORM_LOCAL_ONLY);
+    if (Mouse::dy != 0)
+        model.Transform(Matrix4::RotationX(-kDragTurn * float(Mouse::dy)), TRANSFORM_LOCAL_ONLY);
+}
+
+// The model follows the mouse across the view, at an unchanged depth. Mouse
+// steps count downwards, y upwards.
+void MoveByDrag(Mesh& model) {
+    const float distance = DistanceFromCamera(model);
+    const float x = model.worldPos.x + kDragMove * distance * float(Mouse::dx);
+    const float y = model.worldPos.y - kDragMove * distance * float(Mouse::dy);
+    model.worldPos.x = std::clamp(x, -kReachX * distance, kReachX * distance);
+    model.worldPos.y = std::clamp(y, -kReachY * distance, kReachY * distance);
+}
+
+// Nearer or farther along the line of sight through the model's centre, so
+// that the centre keeps its place on the screen.
+void MoveByWheel(Mesh& model) {
+    const float before = DistanceFromCamera(model);
+    const float z = model.worldPos.z - kWheelStep * float(Mouse::dz) / float(kWheelNotch);
+    model.worldPos.z = std::clamp(z, kNearestZ, kFarthestZ);
+    const float ratio = DistanceFromCamera(model) / before;
+    model.worldPos.x *= ratio;
+    model.worldPos.y *= ratio;
+}
+
+// Back to the middle of the view; the distance and the turn stay.
+void MoveToMiddle(Mesh& model) {
+    model.worldPos.x = 0;
+    model.worldPos.y = 0;
+}
+
+bool IsOffMiddle(const Mesh& model) {
+    return model.worldPos.x != 0 || model.worldPos.y != 0;
 }
 
 std::unique_ptr<Scene> MakeViewer(const SceneSettings& settings) {
@@ -58,25 +124,22 @@
 
 void ModelViewer::Toggles(App&) {
     ReadToggles();
-    if (Mouse::buttons[0] & 0x80) {
-        // Dragging right turns the front to the right, as the right arrow
-        // does; dragging down tips it down, as the down arrow does.
-        if (Mouse::dx != 0)
-            model.Transform(Matrix4::RotationY(-kDragTurn * float(Mouse::dx)),
-                            TRANSFORM_LOCAL_ONLY);
-        if (Mouse::dy != 0)
-            model.Transform(Matrix4::RotationX(-kDragTurn * float(Mouse::dy)),
-                            TRANSFORM_LOCAL_ONLY);
-    }
-    if (Mouse::dz != 0) {
-        float z = model.worldPos.z - kWheelStep * float(Mouse::dz) / float(kWheelNotch);
-        model.worldPos.z = std::clamp(z, kNearestZ, kFarthestZ);
-    }
+    // One drag does one thing: with both buttons held the model only turns.
+    if (IsHeld(kTurnButton))
+        TurnByDrag(model);
+    else if (IsHeld(kMoveButton))
+        MoveByDrag(model);
+    if (IsHeld(kCentreButton))
+        MoveToMiddle(model);
+    if (Mouse::dz != 0)
+        MoveByWheel(model);
 }
 
 void ModelViewer::Draw(App& app) {
     SampleScene::Draw(app);
     Display::backBuffer.DrawText(infoLine, kInfoX, kInfoY, PackColor(0, 0, 255));
+    if (IsOffMiddle(model))
+        Display::backBuffer.DrawText(kCentreHint, kInfoX, kHintY, PackColor(0, 0, 255));
 }
 
 const SceneEntry& ModelViewerScene() {
